The text form of a parse tree shows names and declared types, but it says nothing about registers. After code generation, a dump therefore can't tell whether a parameter, variable or function name ended up in a register, or in which one. The same goes for a function's `this`, `super` and `arguments`. This makes wrong register assignments hard to diagnose from a dump. Please have the text form show the register number of these names once one has been assigned. A tree whose names have no registers must dump exactly as it does today.

`Dump` is the compact text of a subtree, meant for tests and diagnostics. For a declared name, `AppendTyped` writes the text of `Entry->Name` and then a colon and the type when `Type` is greater than 0. `TIdentInfo` also carries a `Register` field, and code generation fills it in for the entries of function scopes. Nothing in `AppendTyped` reads that field, so dumping the same declaration before and after code generation gives the same text. When I want to know why a function reads the wrong register, the dump is no help, even though the number sits in the entry being printed.

The function node has a second gap. `TFuncDefNode::Dump` writes the head word, the name, the parameters, the return type and the body. The entries for `this`, `super` and `arguments` belong to the function's scope and are not parameters, so that header has no place for them. They can take registers like any other entry, which means that showing only the parameters would leave an unexplained hole in the numbering.

For a single name I want a short suffix, so that `a:Number` in register 2 becomes `a:Number@2`, and an untyped `b` in register 3 becomes `b@3`. The colon already introduces the type, so a second colon would be ambiguous. An `@` cannot be part of an ActionScript identifier, which keeps the form easy to read and to match. The suffix goes into `AppendTyped` itself, because the parameter and variable dumps probably both go through it, and they should not differ in how they show a register.

A function name needs separate handling, because `TFuncDefNode::Dump` writes it directly from `Name` and does not use `AppendTyped`. I don't want to switch it over, since the entry's type could then appear after the name, and today's text has no type there. A small helper that writes only the register suffix suits both places. `Entry` belongs to statements and methods, so it may well be null for other functions. The helper therefore accepts a null entry and writes nothing for it.

For the special names I add a `(registers ...)` part between the return type and the body. It lists only those specials that hold a register, in the order `this`, `super`, `arguments`. I considered putting them inside the parameter list, but then a reader would take `this` for a declared parameter. I also considered walking every entry of the scope, but that would repeat the parameters and local variables, which carry their number at their own declaration.

The condition has to be precise, because `Register` has two values that mean no register. `NoRegisterYet` is 0 and `NeverInRegister` is -1. The test is `Register > NoRegisterYet`, so both stay silent and 1 is the first number that gets written. `NextRegister` starts at 1 in a scope, which agrees with that lower bound. A name without a suffix therefore means that it has no register, without saying whether code generation has run.

Take a function `f` with one parameter `a` of type `Number`, no return type and no body, where `this` has register 1 and `a` has register 2. Today it dumps as `(function f (a:Number) -)`, because `DumpNode` writes a dash for an absent child. With the new lines it dumps as `(function f (a:Number@2) (registers this@1) -)`. If `f` is itself declared inside another function and its own entry sits in register 4, the name reads `f@4`.

The same function straight after parsing has `Register` at 0 for its entries. No suffix is written, and the `registers` part is left out completely, together with its leading space, so the text is still `(function f (a:Number) -)`. This matters because existing tests probably compare dumps of freshly parsed trees character by character. Anything that dumps a tree after code generation and compares the text would see the difference, so that is worth checking, although showing the registers there is the whole purpose.

Two details in the loop need care. A special is declared on first use, so its pointer in `Specials` stays null until then and must be skipped. The opening text also has to depend on whether an earlier special was written, not on the loop position, because `this` may have no register while `super` has one. I tolerate a null `Scope` as well, since the present `Dump` never touches the scope and a hand-built node without one can be dumped today.

A test should set `Register` on the entries directly, so that it does not depend on the allocation order. It should cover a typed and an untyped name with a register, and the values 0 and -1, which must leave the text unchanged. For functions it should check a named one whose entry has a register, one where only `arguments` has a register, and one where two specials do, to pin the separator and the closing parenthesis.

@@ -4,19 +4,53 @@
  * TClassBodyNode::AddMember sorts a class body's members into variable lists and methods, and
  * flags each as a class member, which changes how code generation emits it. Dependencies returns
  * the full names of the superclass and interfaces a class needs.
+ *
+ * Once code generation has given names their registers, the text form shows them too: "@N" after
+ * a variable, parameter or function name, and a "(registers ...)" part for those of "this",
+ * "super" and "arguments" that a function keeps in registers.
  */
 #include "ascompiler/declaration_nodes.h"
 
+#include <string>
+
 #include "ascompiler/ident_table.h"
 
 namespace lumivox {
 
 namespace {
+
+// NoRegisterYet and NeverInRegister both mean "no register"; real registers are numbered above them.
+bool HasRegister(const TIdentInfo* Entry) { return Entry && Entry->Register > NoRegisterYet; }
+
+// Writes "@N" for a name that lives in register N and nothing for any other name, so a tree that
+// has not been through code generation dumps without register numbers.
+void AppendRegister(std::string& Out, const TIdentInfo* Entry) {
+  if (HasRegister(Entry)) Out += '@' + std::to_string(Entry->Register);
+}
+
+// Writes the special names of a function scope that live in registers, as in
+// " (registers this@1 arguments@2)". Writes nothing, not even the space, when there are none.
+void AppendSpecialRegisters(std::string& Out, const TStringTable& Strings, const TIdentTable* Scope) {
+  if (!Scope) return;
+  bool Any = false;
+  for (TSpecialName Which : {snThis, snSuper, snArguments}) {
+    // A special name has no entry until the function first uses it.
+    const TIdentInfo* Special = Scope->Special(Which);
+    if (!HasRegister(Special)) continue;
+    Out += Any ? " " : " (registers ";
+    Out += Strings.GetText(Special->Name);
+    AppendRegister(Out, Special);
+    Any = true;
+  }
+  if (Any) Out += ')';
+}
 
 void AppendTyped(std::string& Out, const TStringTable& Strings, const TIdentInfo* Entry) {
   Out += Strings.GetText(Entry->Name);
-  // A type is written only when one was declared (Type > 0), giving forms like "a:Number".
+  // A type is written only when one was declared (Type > 0), giving forms like "a:Number", or
+  // "a:Number@2" once the name has a register.
   if (Entry->Type > 0) Out += ':' + Strings.GetText(Entry->Type);
+  AppendRegister(Out, Entry);
 }
 
 }  // namespace
@@ -68,9 +102,15 @@
   // The head word tells a getter, a setter and a plain function apart. The name is written only
   // when the function has one.
   Out += HasFlag(nfGetter) ? "(get " : HasFlag(nfSetter) ? "(set " : "(function ";
-  if (Name) Out += Strings.GetText(Name) + ' ';
+  if (Name) {
+    Out += Strings.GetText(Name);
+    AppendRegister(Out, Entry);
+    Out += ' ';
+  }
   Params->Dump(Out, Strings);
   if (ReturnType > 0) Out += ':' + Strings.GetText(ReturnType);
+  // "this", "super" and "arguments" are not parameters, so their registers get a part of their own.
+  AppendSpecialRegisters(Out, Strings, Scope);
   Out += ' ';
   DumpNode(Out, Strings, Body);
   Out += ')';
